When a validation breaks one of the configured safety limits, Python code gets a `SafetyLimitError` that carries only a message. A caller who wants to retry with a larger limit, or to record how far the input went over, has to parse numbers out of English text. Please give `SafetyLimitError` two attributes, `limit` and `actual`, holding the bound that was broken and the amount that was met, as integers. Where the breach has no such number, the attribute should be `None`, so that reading it is always safe. Messages and exception classes must stay as they are.

The C++ side already knows the numbers. `PdfError` is a variant, and many of its alternatives carry a `limit` field, while `InputTooLarge`, `TooManyObjects`, `TableSpanLimit` and `UnicodeCmapMappingLimit` also carry `actual`. `raise_validation_error` receives the whole `ValidationError`, but what it passes to `PyErr_SetObject` is the class and a message string. The numbers therefore stop at the module boundary, and Python sees them only where the message happens to spell them out.

Take `validate_pdf_bytes` with 25 bytes of data and `max_input_size` set to 10. The error is probably `InputTooLarge` with `actual` 25 and `limit` 10. Today the resulting exception has the message as its one argument, and reading `limit` on it raises `AttributeError`. With the new behaviour the argument is the same message, `limit` is 10 and `actual` is 25. For a `ReferenceDepth` error with `limit` 4, the exception gets `limit` 4 and `actual` stays `None`, because that alternative stores no measured depth.

Not every breach fits the two fields. `TableGridLimit` has rows, columns and three separate maxima, and the XMP and ICC decode limits carry only text. A `Parse` error that wraps the reader's decoded-size cap has no number either. I do not want to pick one of the grid's three maxima and call it the limit, since a caller would act on a guess. Both attributes are `None` in these cases, and the message remains the source of detail.

Python code should be able to read the attributes without `getattr` and a fallback. I therefore put `None` defaults on the class itself, through the dictionary argument that `PyErr_NewExceptionWithDoc` already accepts and that is null today. An instance is then given only the numbers that exist. This also covers a `SafetyLimitError` that Python code constructs itself, for example in a test double. Only this one class gets the dictionary; the other exception classes still pass null there and gain nothing.

To read the fields I prefer `std::visit` with a `requires` check on each field over a chain of `get_if` calls. The chain would repeat the same two assignments for about a dozen alternatives, and a limit added later would be easy to forget. With the check, any alternative that has a field named `limit` or `actual` is picked up by name. The risk is that a future alternative could use one of those names for something else, but today both names mean exactly this in `PdfError`. The headers already use `requires` clauses, so the language version allows it. I include `<variant>` directly because the code now calls `std::visit` itself.

Another way would be to pass the numbers as further constructor arguments. That would change `args` and, with more than one argument, the result of `str()`, so existing handlers that print or compare the message would break. Calling the class with the message alone and then setting attributes keeps both. The finished instance goes through `PyErr_SetObject`, which uses an existing instance of the class as it is and still chains it to an exception being handled. The new path is taken only when `kind()` is `SafetyLimit` and `pdf_error()` is not null; every other error reaches the same call as before.

Failure paths need some care, because each step can run out of memory. If the call, an integer conversion or an attribute assignment fails, Python already has an exception set, so the function returns and leaves that one in place. The numbers are unsigned 64-bit values and the unlimited set uses 2^64 - 1, so I convert with `PyLong_FromUnsignedLongLong` to avoid a sign change at the top of the range.

A test should pin down three cases: an oversized input with both numbers set, a breach that has a limit but no measured amount, and a table grid breach with both attributes `None`. It should also check that `args` still holds just the message, and that a `SafetyLimitError` built in Python answers `None` for both attributes. A type stub for the module, if there is one, probably wants the two attributes as well, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "args.h"
 #include "classes.h"
@@ -54,8 +55,17 @@
             return nullptr;
         }
     }
-    PyObject* created = PyErr_NewExceptionWithDoc(
-        kExceptions[static_cast<std::size_t>(id)].qualified_name, nullptr, base, nullptr);
+    Ref attributes;
+    if (id == ExceptionId::SafetyLimitError) {
+        // The defaults of the two attributes that an instance sets when it has the number.
+        attributes = Ref(Py_BuildValue("{s:O,s:O}", "limit", Py_None, "actual", Py_None));
+        if (!attributes) {
+            return nullptr;
+        }
+    }
+    PyObject* created =
+        PyErr_NewExceptionWithDoc(kExceptions[static_cast<std::size_t>(id)].qualified_name,
+                                  nullptr, base, attributes.get());
     if (created == nullptr) {
         return nullptr;
     }
@@ -67,6 +77,37 @@
         Py_DECREF(created);
     }
     return slot;
+}
+
+// Sets the attribute `name` to the number; without one the class's None shows through.
+bool set_number(PyObject* exception, const char* name, const std::optional<uint64_t>& number) {
+    if (!number) {
+        return true;
+    }
+    Ref value(PyLong_FromUnsignedLongLong(*number));
+    return value && PyObject_SetAttrString(exception, name, value.get()) == 0;
+}
+
+// Raises `cls` with the message, and with the broken limit and the amount met as the
+// attributes `limit` and `actual` where the error carries them.
+void raise_safety_limit_error(PyObject* cls, PyObject* message, const PdfError& error) {
+    std::optional<uint64_t> limit;
+    std::optional<uint64_t> actual;
+    std::visit(
+        [&]([[maybe_unused]] const auto& alternative) {
+            if constexpr (requires { alternative.limit; }) {
+                limit = alternative.limit;
+            }
+            if constexpr (requires { alternative.actual; }) {
+                actual = alternative.actual;
+            }
+        },
+        error.value());
+    Ref exception(PyObject_CallOneArg(cls, message));
+    if (exception && set_number(exception.get(), "limit", limit) &&
+        set_number(exception.get(), "actual", actual)) {
+        PyErr_SetObject(cls, exception.get());
+    }
 }
 
 // Raises the Python exception for a validation error.
@@ -97,6 +138,11 @@
     }
     Ref message(text_to_str(text));
     if (!message) {
+        return;
+    }
+    const PdfError* pdf_error = error.pdf_error();
+    if (pdf_error != nullptr && error.kind() == ValidationErrorKind::SafetyLimit) {
+        raise_safety_limit_error(cls, message.get(), *pdf_error);
         return;
     }
     // The class called with the message as its one argument; raising it this way also
